Parameter lists in the snapshot's escape sequences, for palette and RGB colours and for the final cursor position, are spelled out number by number with hand-placed semicolons. Make each such list readable as one sequence, so a separator is hard to misplace, while the snapshot text stays byte-for-byte the same.

The long colour forms and the final cursor sequence all need the same thing: several decimal numbers joined by semicolons. Today each place builds that by alternating `append_number` with a literal. The `Rgb` case takes seven statements for five parameters, the long indexed form hides its mode number inside the literal `";5;"`, and the cursor position repeats the pattern. The code is correct, but a reader has to reassemble each sequence mentally, and a dropped or doubled semicolon would be easy to overlook.

I want one small helper, `append_params`, that writes its first number and then a semicolon before each further one. Each sequence then reads in the order a terminal receives it: `base + 8, 2u, c.r, c.g, c.b`. A parameter pack suits this better than a loop over a list, because the first number is a separate argument and no separator state is needed. It still delegates to `append_number`, so the digits are formatted as before. I pass the mode numbers as `5u` and `2u` so that they reach `append_number` as unsigned values, without a signed conversion inside the template.

The semicolon that `append_color` writes before its `switch` stays where it is, since it separates the colour from what precedes it. The helper therefore must not add a leading or trailing separator. The single-number branch for the bright palette entries has nothing to join, so it keeps calling `append_number` directly.

With `base` 40 and palette index 200, both the present and the new statements append `48;5;200`. With `base` 30 and the RGB value 255, 128, 0, both append `38;2;255;128;0`. A cursor at row 1, column 5 gives `1;5` between the opening bracket and the `H` either way. Existing tests compare the whole snapshot text, so they should catch a stray separator in the cursor part. For the colours, a test should use an index above 15 and an RGB value with three different components, so that swapped arguments would show.

@@ -11,6 +11,13 @@
     char buf[8];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     out.append(buf, end);
+}
+
+// Appends the parameters of one escape sequence, with ';' between them only.
+template <typename... Rest>
+void append_params(std::string& out, unsigned first, Rest... rest) {
+    append_number(out, first);
+    ((out += ';', append_number(out, rest)), ...);
 }
 
 // `base` is 30 for the foreground, 40 for the background.
@@ -28,19 +35,11 @@
             } else if (c.index() < 16) {
                 append_number(out, base + 60 + c.index() - 8);
             } else {
-                append_number(out, base + 8);
-                out += ";5;";
-                append_number(out, c.index());
+                append_params(out, base + 8, 5u, c.index());
             }
             break;
         case Color::Kind::Rgb:
-            append_number(out, base + 8);
-            out += ";2;";
-            append_number(out, c.r);
-            out += ';';
-            append_number(out, c.g);
-            out += ';';
-            append_number(out, c.b);
+            append_params(out, base + 8, 2u, c.r, c.g, c.b);
             break;
     }
 }
@@ -90,9 +89,7 @@
     snap.cursor_row = static_cast<std::uint16_t>(std::min<unsigned>(cur.row + 1u, snap.rows));
     snap.cursor_col = static_cast<std::uint16_t>(std::min<unsigned>(cur.col + 1u, snap.cols));
     out += "\x1b[";
-    append_number(out, snap.cursor_row);
-    out += ';';
-    append_number(out, snap.cursor_col);
+    append_params(out, snap.cursor_row, snap.cursor_col);
     out += 'H';
     return snap;
 }
